The regional test checks amounts typed as bare digits and dates in the form the program itself writes. Shop staff also write amounts and dates in other ways, and the test should cover these under the system's Persian settings:
- a blank typed in an amount box stands for three zeros, and typing can go on after it;
- a fraction after the regional decimal separator rounds to a whole amount;
- a date with one-digit month and day is read with a slash, dash, dot or the regional separator, but only when short parts are asked for.

The existing checks must stay as strict as they are. This matters because a regional separator can break such input without any error.

The test exists to show that amounts and dates follow the system's own separators. On the input side, though, it stays close to what the program produces. The amount box receives the keystrokes "12345678", which are plain digits, and the date passed to ParseSolarDate is the string that SolarDateString has just returned. That proves the round trip, but it says little about text that a person writes by hand.

Three documented input forms depend on regional characters, so they belong in this test. An amount box turns the blank U+0020 into "000". StringToPrice accepts the user's decimal separator and rounds to the nearest whole number, with exactly one half going away from zero. ParseSolarDate accepts "/", "-", "." and the regional separator as dividers, and it takes one-digit months and days only when its shortParts argument is true.

The blank is the most delicate of the three. Some locales use a blank as the thousands separator, and the amount format replaces it with a no-break space so that the box does not read its own separator as three more zeros. A test that types one blank and stops would only prove the expansion. I therefore type "12 " first and then "5". After the first step the box should hold the groups 12 and 000. After the second, the digits are 120005, so the groups are 120 and 005. If the separator were counted as a blank, the second result would contain extra zeros and the comparison would fail.

For fractions I build the input from QLocale::system().decimalPoint() instead of writing a dot, because the Persian decimal separator is probably not a dot and a fixed character would defeat the purpose. Two values are enough. 1499 with the fraction 4 rounds down to the groups 1 and 499. 999 with the fraction 5 rounds up to 1000, so the result also gains a separator that the input did not need. These checks compare only the displayed text, since PriceToString on a rounded amount cannot return the original fraction.

The expected amounts all need the same construction: groups of digits joined by AmountSeparatorFor applied to the system's group separator. Two existing tests already spell that out separately, and the new checks would repeat it several more times. I put it in a small helper, grouped, in the anonymous namespace and let the two existing tests use it too. Their expected strings stay identical, because the helper joins the same groups with the same separator, so no check becomes weaker. I keep QLocale::system() in the helper rather than calling AmountSeparator(), which reads QLocale(), so that the expectation still comes from the system's settings and not from the code path under test.

For dates I use one row per divider, so that a failure names the divider that broke. Today the only parsed text is the full form, for example "1405/09/21" when the regional separator is a slash, and only its ok flag is checked. With the dash row, the text is "1405-9-1". With short parts requested it must give ok together with year 1405, month 9 and day 1, and without them it must be refused. Comparing the three numbers matters because a parser could accept the text and still assign the wrong parts. The refusal pins down that the lenient reading stays optional for callers who want the strict form.

The regional row takes its divider from SolarUtl::DateSeparator(). The separator is read once and remembered, and a test may set it, so the data function calls ResetDateSeparator() before asking for it. The reset has to happen there, because the row values are fixed before the test body runs. On many systems the regional separator is probably the slash, which makes that row a repeat of the first. I still keep it, because the Windows user locale may carry a different character, and then it is the row that covers it.

I leave some neighbouring cases alone. A blank in an otherwise empty box raises the question of how zero is displayed, which has nothing to do with regional separators. Negative amounts depend on which sign characters the number format accepts, and the header's "optional sign" does not settle that for Persian, so I would not guess at it here.

The comment at the top describes what the test demands, and at present it ends with typed amounts reading back exactly. It should also mention the hand-written forms, so that its summary matches the checks. Everything else stays within this test: the conversions already promise this behaviour in their headers, so no program code has to change.

@@ -2,7 +2,8 @@
 // the user's own (LANG=fa_IR.UTF-8; under Wine that becomes the Windows user locale, read
 // through Windows' own locale functions). Nothing here pins a locale: dates and amounts must
 // follow the system's separators, whose thousands separator is not a comma, and typed amounts
-// must read back exactly.
+// must read back exactly. Hand-written forms must be read as well: a blank for three zeros, a
+// fraction after the regional decimal separator, dates with another divider or one-digit parts.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -19,6 +20,12 @@
         if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
     return QLatin1Char('/');
+}
+
+// An amount as the system's number format shows it, from its groups of digits.
+QString grouped(const QStringList& groups)
+{
+    return groups.join(Quillon::AmountSeparatorFor(QLocale::system().groupSeparator()));
 }
 
 } // namespace
@@ -46,10 +53,29 @@
     {
         QFETCH(QString, digits);
         QFETCH(QStringList, groups);
-        const QString separator = Quillon::AmountSeparatorFor(QLocale::system().groupSeparator());
         const QString shown = TLib::StringToPrice(digits);
-        QCOMPARE(shown, groups.join(separator));
+        QCOMPARE(shown, grouped(groups));
         QCOMPARE(TLib::PriceToString(shown), digits);
+    }
+
+    void fractionsRoundToWholeAmounts()
+    {
+        const QString point = QLocale::system().decimalPoint();
+        QCOMPARE(TLib::StringToPrice(QStringLiteral("1499") + point + QStringLiteral("4")), grouped({u"1"_qs, u"499"_qs}));
+        QCOMPARE(TLib::StringToPrice(QStringLiteral("999") + point + QStringLiteral("5")), grouped({u"1"_qs, u"000"_qs}));
+    }
+
+    void aBlankTypesThreeZeros()
+    {
+        QLineEdit box;
+        Quillon::MakePriceBox(&box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClicks(&box, QStringLiteral("12 "));
+        QCOMPARE(box.text(), grouped({u"12"_qs, u"000"_qs}));
+        // The separator now in the box must not count as a blank at the next keystroke.
+        QTest::keyClicks(&box, QStringLiteral("5"));
+        QCOMPARE(box.text(), grouped({u"120"_qs, u"005"_qs}));
     }
 
     void typedAmountsReadBackExactly()
@@ -59,8 +85,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::keyClicks(&box, QStringLiteral("12345678"));
-        const QString separator = Quillon::AmountSeparatorFor(QLocale::system().groupSeparator());
-        QCOMPARE(box.text(), QStringList({u"12"_qs, u"345"_qs, u"678"_qs}).join(separator));
+        QCOMPARE(box.text(), grouped({u"12"_qs, u"345"_qs, u"678"_qs}));
         QCOMPARE(TLib::PriceToString(box.text()), QStringLiteral("12345678"));
         // Editing in the middle keeps the digits and regroups them.
         box.setCursorPosition(2);
@@ -78,6 +103,28 @@
         // A date written with the regional separator reads back.
         QVERIFY(SolarUtl::ParseSolarDate(today).ok);
     }
+
+    void handWrittenDatesAreRead_data()
+    {
+        SolarUtl::ResetDateSeparator();
+        QTest::addColumn<QString>("divider");
+        QTest::newRow("slash") << QStringLiteral("/");
+        QTest::newRow("dash") << QStringLiteral("-");
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("regional") << QString(SolarUtl::DateSeparator());
+    }
+    void handWrittenDatesAreRead()
+    {
+        QFETCH(QString, divider);
+        const QString text = QStringList({u"1405"_qs, u"9"_qs, u"1"_qs}).join(divider);
+        const SolarUtl::SolarYmd date = SolarUtl::ParseSolarDate(text, true);
+        QVERIFY(date.ok);
+        QCOMPARE(date.year, quint16(1405));
+        QCOMPARE(date.month, quint16(9));
+        QCOMPARE(date.day, quint16(1));
+        // One-digit parts are read only on request.
+        QVERIFY(!SolarUtl::ParseSolarDate(text).ok);
+    }
 };
 
 QTEST_MAIN(TestRegional)
